The uniform code for clip planes, bump environments, transforms, stage constants, texture matrices and lights passes GL a raw pointer plus a hand-written element count and component width. Nothing ties those numbers to the arrays they describe. If an array is resized and a send is missed, the code still compiles, and GL reads past the array or leaves elements stale. Make the length and width of these sends follow from the data being sent, so that a mismatch cannot compile or cannot arise. Every uniform must keep its name, values and sending order.

The sends in question all have the same shape: a `glUniform...v` call with a location, a count and a pointer to the first float. The pointer carries no size, so the compiler cannot compare the count with the array, and it cannot compare the 2, 3 or 4 in the function name with the row width either. Both numbers are correct today, but only because somebody typed them correctly.

The lights show this best. Seven local arrays are declared with eight rows, `enabledLights` is asked for at most 8, and seven sends each pass 8. A comment warns that the limit must not exceed the size of the arrays. That is an invariant held together by a comment and fifteen separate literals, and the stage constants, the texture matrices and the bump arrays repeat the same pattern on a smaller scale.

To see the failure, suppose `diffuse` is cut to four rows and its send is forgotten. The array then holds 16 floats, while `glUniform4fv` with a count of 8 reads 32, so half of what reaches the program is whatever lies behind the array on the stack. In the other direction, with twelve rows and a count of 8, the last four rows are never sent. Neither case produces a compile error.

My answer is to let the type of the value carry both numbers. `Rows<W, N>` is an alias for a `std::array` of `N` rows of `W` floats, and a small overload set named `put` takes a location and a value. The overload for `Rows` deduces `W` and `N`, and `putVectors` picks the GL call for that width with `if constexpr`. With four rows, the count that reaches GL is 4, because there is no other place it could come from.

Named constants alone would be a smaller step, and I do use them where a limit and an array length have to agree. They would not be enough, though. A send could still name the wrong constant, or `glUniform3fv` could still be given an array with four floats per row, and the compiler would accept both.

A class wrapping the program and taking uniform names would be another option. I prefer free functions that take a location, because `bumpEnvironment` already holds its two locations for an early check, and passing them on avoids a second lookup by name. It also keeps `program.location(...)` readable at each call, as it is now.

Calls that take separate floats, such as the `glUniform4f` calls for the viewport and the material, stay as they are. The compiler already checks how many arguments they get, and there is no pointer to outrun. The change is about the calls where memory and count can drift apart.

Passing a nested `std::array` as one float pointer relies on the rows lying one behind the other. That holds in practice, but I would rather have it stated than assumed, so the `Rows` overload carries a `static_assert` on the total size. For `std::array<Matrix, N>` the matching guarantee is already in place, since `Matrix` is asserted to be 64 bytes, which is exactly sixteen floats. A width outside 2 to 4 is also rejected at compile time.

The matrices are a good place to remove a copy as well. At present each texture matrix is read into `t` and then copied as sixteen floats into a row of `textureMatrices`. With an array of `Matrix`, the result of `transform` is assigned directly. For stage 2 the floats begin at offset 32 in both layouts, two matrices of sixteen floats in, so GL sees the same block. `GL_FALSE` stays, and the comment that explains why no transposition is needed moves to the matrix overload, where it covers the texture matrices too.

In the light loop, the colours currently go through an array of pointers to source colours and an array of pointers to target rows, with an inner loop that copies r, g, b and a. Once a row is a `std::array`, a row can be assigned as a whole, so `row(l.diffuse)` replaces that machinery. Take a first light with diffuse (1, 0.5, 0.25, 1): the present lines write those four floats to `diffuse[0]` and leave rows 1 to 7 zero when no other light is enabled. The new lines store the same 32 floats and send them with the same count of 8.

The zero initialisation has to survive. All the light rows are sent every time, so that rows past the enabled lights overwrite what an earlier draw left in the program. The `{}` on each `Rows` variable value-initialises it, just as `= {}` does for the plain arrays. With no enabled light, all seven arrays therefore still go out as zeros. The clip planes and bump values keep their zeroed start for the same reason: a value that cannot be read is sent as 0.

For the limits, `kLights` is both the length of the light arrays and the argument to `enabledLights`, which returns at most that many lights, so the unbounded loop stays inside the arrays. The stage arrays take their length from `DeviceState::kStages`, which is 8 and is the number of stages the state really has. The bump matrix width comes from `std::size(kMatrix)`, so the list of states, the inner loop and the row width agree. Raising `kLights` would not by itself give more lights, because the shader source probably declares its arrays with the same eight elements, and that would still have to be checked.

For callers nothing should be noticeable. `GlDevice` calls `common`, `constants` and `fixedFunction` with the same arguments as before, and no signature changes. The locations are looked up under the same names, and the sends within each function keep their order. The world and projection matrices are now read at the point of sending, while `view` keeps its own variable because `lights` needs it too.

A test should pin down what reaches GL, not how it is gathered. With a recording GL or a readback of the uniforms, I would enable two lights and check their rows, then disable one and check that its old row is zero again. I would also set a distinct texture matrix and constant on stages 0 and 7 and a distinct clip plane at indices 0 and 5, because the first and last elements are where a wrong count or stride shows. The compile-time guarantees need no runtime test.

@@ -54,6 +54,65 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + w * m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + w * m.m[3][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + w * m.m[3][2]};
+}
+
+// Rows of `W` floats each, one behind the other in memory, as GL reads an array of vectors.
+template <std::size_t W, std::size_t N>
+using Rows = std::array<std::array<float, W>, N>;
+
+// The most lights sent for one draw, and so the length of every light array.
+constexpr std::size_t kLights = 8;
+
+std::array<float, 4> row(const ColorValue& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+std::array<float, 3> row(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Sends `n` vectors of `W` floats with the glUniform call of that width.
+template <std::size_t W>
+void putVectors(int at, std::size_t n, const float* v)
+{
+    static_assert(W >= 2 && W <= 4, "a GLSL vector has 2 to 4 components");
+    const auto count = static_cast<GLsizei>(n);
+    if constexpr (W == 2)
+        glUniform2fv(at, count, v);
+    else if constexpr (W == 3)
+        glUniform3fv(at, count, v);
+    else
+        glUniform4fv(at, count, v);
+}
+
+// `put` sends a value to location `at`. The GL call and its count follow from the value's type, so
+// they cannot disagree with the memory that GL reads.
+template <std::size_t W>
+void put(int at, const std::array<float, W>& v)
+{
+    putVectors<W>(at, 1, v.data());
+}
+
+template <std::size_t W, std::size_t N>
+void put(int at, const Rows<W, N>& rows)
+{
+    static_assert(sizeof(Rows<W, N>) == N * W * sizeof(float), "rows must follow each other without gaps");
+    putVectors<W>(at, N, rows[0].data());
+}
+
+// Row-major matrices with row vectors read as column-major with column vectors: the same product,
+// so GL is told not to transpose.
+void put(int at, const Matrix& m)
+{
+    glUniformMatrix4fv(at, 1, GL_FALSE, &m.m[0][0]);
+}
+
+template <std::size_t N>
+void put(int at, const std::array<Matrix, N>& m)
+{
+    glUniformMatrix4fv(at, static_cast<GLsizei>(N), GL_FALSE, &m[0].m[0][0]);
 }
 
 // Sends the registers of one bank changed after `sent`, a run of neighbours at a time.
@@ -146,10 +205,10 @@
     glUniform3f(program.location("qm_fogColor"), fog[0], fog[1], fog[2]);
     // Every plane is sent whether enabled or not; the mask in qm_clipEnable, one bit per plane for
     // six planes, tells which are on.
-    float planes[DeviceState::kClipPlanes][4] = {};
-    for (std::uint32_t i = 0; i < DeviceState::kClipPlanes; ++i)
-        s.getClipPlane(i, planes[i]);
-    glUniform4fv(program.location("qm_clipPlane"), DeviceState::kClipPlanes, &planes[0][0]);
+    Rows<4, DeviceState::kClipPlanes> planes{};
+    for (std::uint32_t i = 0; i < planes.size(); ++i)
+        s.getClipPlane(i, planes[i].data());
+    put(program.location("qm_clipPlane"), planes);
     glUniform1i(program.location("qm_clipEnable"), static_cast<GLint>(rs(s, RenderState::ClipPlaneEnable) & 0x3F));
     bumpEnvironment(program, s);
 }
@@ -166,11 +225,11 @@
     constexpr TextureStageState kMatrix[] = {TextureStageState::BumpEnvMat00, TextureStageState::BumpEnvMat01,
                                              TextureStageState::BumpEnvMat10, TextureStageState::BumpEnvMat11};
     // Zeroed first, so a state that cannot be read is sent as 0.
-    float m[8][4] = {};
-    float l[8][2] = {};
-    for (std::uint32_t stage = 0; stage < 8; ++stage) {
+    Rows<std::size(kMatrix), DeviceState::kStages> m{};
+    Rows<2, DeviceState::kStages> l{};
+    for (std::uint32_t stage = 0; stage < DeviceState::kStages; ++stage) {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < std::size(kMatrix); ++i)
             if (succeeded(s.getStageState(stage, kMatrix[i], value)))
                 m[stage][i] = std::bit_cast<float>(value);
         if (succeeded(s.getStageState(stage, TextureStageState::BumpEnvLScale, value)))
@@ -178,8 +237,8 @@
         if (succeeded(s.getStageState(stage, TextureStageState::BumpEnvLOffset, value)))
             l[stage][1] = std::bit_cast<float>(value);
     }
-    glUniform4fv(matrix, 8, &m[0][0]);
-    glUniform2fv(luminance, 8, &l[0][0]);
+    put(matrix, m);
+    put(luminance, l);
 }
 
 void GlDrawUniforms::constants(GlProgram& program, const DeviceState& s, bool vertex, bool pixel)
@@ -200,21 +259,17 @@
 // The state the program's variant holds as constants (FixedFunctionKey) is not sent.
 void GlDrawUniforms::fixedFunction(GlProgram& program, const DeviceState& s)
 {
-    // Row-major matrices with row vectors read as column-major with column vectors: the same product.
-    const Matrix world = transform(s, TransformSlot::World);
     const Matrix view = transform(s, TransformSlot::View);
-    const Matrix projection = transform(s, TransformSlot::Projection);
-    glUniformMatrix4fv(program.location("qm_world"), 1, GL_FALSE, &world.m[0][0]);
-    glUniformMatrix4fv(program.location("qm_view"), 1, GL_FALSE, &view.m[0][0]);
-    glUniformMatrix4fv(program.location("qm_proj"), 1, GL_FALSE, &projection.m[0][0]);
+    put(program.location("qm_world"), transform(s, TransformSlot::World));
+    put(program.location("qm_view"), view);
+    put(program.location("qm_proj"), transform(s, TransformSlot::Projection));
     const Viewport& v = s.viewport;
     // Here the viewport goes out in pixels, with its origin, unlike the reciprocals that common()
     // sends.
     glUniform4f(program.location("qm_viewport"), static_cast<float>(v.x), static_cast<float>(v.y),
                 static_cast<float>(v.width), static_cast<float>(v.height));
 
-    const auto ambient = unpack(rs(s, RenderState::Ambient));
-    glUniform4fv(program.location("qm_ambient"), 1, ambient.data());
+    put(program.location("qm_ambient"), unpack(rs(s, RenderState::Ambient)));
     const Material& m = s.material;
     glUniform4f(program.location("qm_matDiffuse"), m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
     glUniform4f(program.location("qm_matAmbient"), m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
@@ -225,22 +280,20 @@
     // same space.
     lights(program, s, view);
 
-    float constants[8][4] = {};
-    float textureMatrices[8][16] = {};
-    for (std::uint32_t stage = 0; stage < 8; ++stage) {
+    Rows<4, DeviceState::kStages> constants{};
+    std::array<Matrix, DeviceState::kStages> textureMatrices{};
+    for (std::uint32_t stage = 0; stage < DeviceState::kStages; ++stage) {
         std::uint32_t c = 0;
         s.getStageState(stage, TextureStageState::Constant, c);
-        const auto value = unpack(c);
-        std::copy(value.begin(), value.end(), constants[stage]);
+        constants[stage] = unpack(c);
         // Relies on the texture slots of TransformSlot being consecutive from Texture0, so stage 2
         // reads the slot two after it.
-        const Matrix t = transform(s, static_cast<TransformSlot>(static_cast<std::uint32_t>(TransformSlot::Texture0) + stage));
-        std::copy(&t.m[0][0], &t.m[0][0] + 16, textureMatrices[stage]);
+        const auto slot = static_cast<TransformSlot>(static_cast<std::uint32_t>(TransformSlot::Texture0) + stage);
+        textureMatrices[stage] = transform(s, slot);
     }
-    glUniform4fv(program.location("qm_stageConstant"), 8, &constants[0][0]);
-    glUniformMatrix4fv(program.location("qm_texMatrix"), 8, GL_FALSE, &textureMatrices[0][0]);
-    const auto factor = unpack(rs(s, RenderState::TextureFactor));
-    glUniform4fv(program.location("qm_textureFactor"), 1, factor.data());
+    put(program.location("qm_stageConstant"), constants);
+    put(program.location("qm_texMatrix"), textureMatrices);
+    put(program.location("qm_textureFactor"), unpack(rs(s, RenderState::TextureFactor)));
 }
 
 // The enabled lights, moved to camera space.
@@ -248,45 +301,37 @@
 {
     if (program.location("qm_lightDiffuse") < 0)
         return; // a variant without lighting
-    // The arrays below have eight rows and the loop has no bound of its own, so the limit passed
-    // here must not exceed their size.
-    const std::vector<Light> lights = s.enabledLights(8);
-    // Zeroed because all eight rows are sent each time: rows past the enabled lights overwrite
-    // what an earlier draw left in the program.
-    float diffuse[8][4] = {}, spec[8][4] = {}, amb[8][4] = {}, cone[8][4] = {};
-    float position[8][3] = {}, direction[8][3] = {}, attenuation[8][3] = {};
+    // The loop has no bound of its own, so the limit passed here is the length of the arrays below.
+    const std::vector<Light> lights = s.enabledLights(kLights);
+    // Zeroed because all the rows are sent each time: rows past the enabled lights overwrite what
+    // an earlier draw left in the program.
+    Rows<4, kLights> diffuse{}, spec{}, amb{}, cone{};
+    Rows<3, kLights> position{}, direction{}, attenuation{};
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const Light& l = lights[i];
-        const ColorValue* colors[3] = {&l.diffuse, &l.specular, &l.ambient};
-        float(*targets[3])[4] = {&diffuse[i], &spec[i], &amb[i]};
-        for (int c = 0; c < 3; ++c) {
-            (*targets[c])[0] = colors[c]->r;
-            (*targets[c])[1] = colors[c]->g;
-            (*targets[c])[2] = colors[c]->b;
-            (*targets[c])[3] = colors[c]->a;
-        }
+        diffuse[i] = row(l.diffuse);
+        spec[i] = row(l.specular);
+        amb[i] = row(l.ambient);
         // With w 1 the view's translation applies to the position; with w 0 it drops out of the
         // direction. A view that only shifts z by 5 moves a light at the origin to (0, 0, 5) and
         // leaves its direction as it was.
-        const Vector3 p = apply(l.position, 1.0f, view);
-        const Vector3 d = apply(l.direction, 0.0f, view);
-        position[i][0] = p.x, position[i][1] = p.y, position[i][2] = p.z;
-        direction[i][0] = d.x, direction[i][1] = d.y, direction[i][2] = d.z;
+        position[i] = row(apply(l.position, 1.0f, view));
+        direction[i] = row(apply(l.direction, 0.0f, view));
         cone[i][0] = l.range;
         cone[i][1] = l.falloff;
         // The angles are halved before the cosine is taken, so a theta of 90 degrees is sent as
         // cos 45, about 0.707.
         cone[i][2] = std::cos(l.theta / 2.0f);
         cone[i][3] = std::cos(l.phi / 2.0f);
-        attenuation[i][0] = l.attenuation0, attenuation[i][1] = l.attenuation1, attenuation[i][2] = l.attenuation2;
+        attenuation[i] = {l.attenuation0, l.attenuation1, l.attenuation2};
     }
-    glUniform4fv(program.location("qm_lightDiffuse"), 8, &diffuse[0][0]);
-    glUniform4fv(program.location("qm_lightSpecular"), 8, &spec[0][0]);
-    glUniform4fv(program.location("qm_lightAmbient"), 8, &amb[0][0]);
-    glUniform3fv(program.location("qm_lightPosition"), 8, &position[0][0]);
-    glUniform3fv(program.location("qm_lightDirection"), 8, &direction[0][0]);
-    glUniform4fv(program.location("qm_lightCone"), 8, &cone[0][0]);
-    glUniform3fv(program.location("qm_lightAttenuation"), 8, &attenuation[0][0]);
+    put(program.location("qm_lightDiffuse"), diffuse);
+    put(program.location("qm_lightSpecular"), spec);
+    put(program.location("qm_lightAmbient"), amb);
+    put(program.location("qm_lightPosition"), position);
+    put(program.location("qm_lightDirection"), direction);
+    put(program.location("qm_lightCone"), cone);
+    put(program.location("qm_lightAttenuation"), attenuation);
 }
 
 } // namespace qm::gfx
